Some control tree tests can pass, or check the wrong row, when the thing they look at is missing. A double-click case that expects no action also succeeds if its row was never found. The selection checks after positions disappear can succeed with nothing selected. A content case with an unknown row letter quietly reads the joystick row. The lookup for the icon beyond the right edge probes a point well past where that icon would sit. These checks should fail when their subject is absent or wrong, and a failing double-click case should say which row it concerns.

The problem is in the tests' own logic, not in the tree. `Find` returns a null pointer when no visible row matches, and several checks treat that null as an ordinary value. Where the expected outcome is itself "nothing", a failed lookup and a correct result look the same, so the check can pass without having looked at any row.

The double-click table shows this most clearly. It holds a deliberate `nullptr` entry that expects `TRowCommand::None` with -1 for control and detail. The entries for `Find<TVisHat>(0)` and `Find<TVisAxis>(1)` expect exactly the same three values. If the hat row vanished from the tree, `Find<TVisHat>(0)` would give null, `RowActionFor` would answer None, -1, -1, and all three comparisons would hold. The entry would then repeat the null case while claiming to cover the hat.

I cannot simply assert a non-null row inside the loop while the null entry is in the table, because that entry would trip the assertion. So the null case moves out of the table and is checked after the loop with the same three expectations, and each remaining entry must have a row before its action is compared. With the hat row missing, the present loop passes, while the new loop stops at the assertion for that entry. With the row present, both give the same comparisons as before.

An assertion in a loop is only useful if it says which entry failed. At present a mismatch prints two integers and no hint of the row behind them. I give each entry a short name and put it in a `SCOPED_TRACE`, so the failure reads "hat" or "axis not evaluated". The trailing comment on the second axis then says nothing that the name does not, so the name takes over its job.

The selection test has the same weakness in a different form. `tree.SelectedItem()` returns a pointer that is presumably null when nothing is selected, and the test compares it directly with `Find<TVisPos>(0, 2)` and later with `Find<TVisAxis>(0)`. If a rebuild lost the selection and also hid the position rows, both sides would be null and `EXPECT_EQ` would be satisfied, although the comment says that the selection moves to position 2. The button used earlier has the same exposure: a null `button` goes into `IndexOf`, and a lost selection then equals it. I keep each row in a local, assert that it exists and then compare, so the equality can only hold for a real row.

I considered a second lookup helper that records a failure itself, but `Find` has to stay as it is, because the same test legitimately expects null for positions and folders that are gone. A failure raised inside a helper would also point at the helper's line rather than at the check that needed the row. Plain `ASSERT_NE` at the point of use is shorter and says where the assumption is made.

`RowOf` has a related fault. Its `default` branch returns the joystick row for any letter without a case of its own, so a mistyped letter such as 'q' compares the joystick's text instead of failing because no such row exists. The three letters that really mean the joystick, 'j', 'J' and 'x', get explicit cases, and anything else yields null. The content test probably already asserts that the row is not null before it compares the text, which is what turns the null into a clear failure; that is worth confirming.

The last place is about geometry rather than pointers. The icon lookup test probes x 200 and comments that the icon past the edge was never drawn. The text "cut" is drawn at 106 and the recording canvas measures ten units per character, so the text ends at 136, and the Press icon after it would start there. The right edge is 131, so the painter leaves that icon out. An `IconAt` that forgot the right edge would report Press from 136 for the icon's width, and that width is almost certainly far less than the 64 units needed to reach 200. It would therefore still answer nothing at 200 and pass.

I add a probe at 136 itself. An `IconAt` that ignores the edge gives Press there and now fails, while one that follows the painter's rule, under which whatever would start at or beyond the right edge is left out, gives no icon. To keep 136 from becoming an unexplained number, I assert that the painter's fifth record is "T106cut", derive the start from it and assert that it is not left of `box.Right`. The probe at 200 stays, since it still covers points far beyond the row.

None of the expected outcomes changes: the commands, controls, details, selected rows and icons stay the same, and only the ways to reach them by accident are closed. The probe at 136 rests on `IconAt` laying the row out as the painter does, which is its stated contract, so that is the expectation to look at first if it ever fails.

@@ -167,9 +167,14 @@
       case 'b':
       case 'B':
         return Find<TVisButton>(0);
+      case 'j':
+      case 'J':
+      case 'x':
+        // The joystick row is always row 0.
+        return tree.Row(0).Item;
       default:
-        // Every other letter ('j', 'J', 'x') is the joystick row, always row 0.
-        return tree.Row(0).Item;
+        // A letter that names no row must not pass for the joystick.
+        return nullptr;
     }
   }
   std::vector<std::string> RowTexts() {
@@ -225,6 +230,7 @@
   Find<TAxisDirectNode>(0)->Expand();
   ASSERT_NE(Find<TVisPos>(0, 5), nullptr);
   const TTreeItem* button = Find<TVisButton>(2);
+  ASSERT_NE(button, nullptr);
   tree.SelectRow(tree.IndexOf(button));
   // The top row is set to 3 and must be unchanged after the rebuild.
   list.SetTopRow(3);
@@ -245,14 +251,19 @@
   JoySettings.Axes[0].Count = 2;
   Start();
   RebuildPositionRowsKeepingSelection(tree);
-  EXPECT_EQ(tree.SelectedItem(), Find<TVisPos>(0, 2));
+  // The row must exist: with nothing selected, a null here would compare equal.
+  const TTreeItem* lastPosition = Find<TVisPos>(0, 2);
+  ASSERT_NE(lastPosition, nullptr);
+  EXPECT_EQ(tree.SelectedItem(), lastPosition);
 
   // An axis no longer evaluated loses its folder.
   JoySettings.Axes[0].Type = atUnused;
   Start();
   RebuildPositionRowsKeepingSelection(tree);
   EXPECT_EQ(Find<TAxisDirectNode>(0), nullptr);
-  EXPECT_EQ(tree.SelectedItem(), Find<TVisAxis>(0));
+  const TTreeItem* axis = Find<TVisAxis>(0);
+  ASSERT_NE(axis, nullptr);
+  EXPECT_EQ(tree.SelectedItem(), axis);
 }
 
 // setup runs after the fixture's reset, changing the global tables the row reads.
@@ -365,33 +376,41 @@
   Find<TAxisDirectNode>(0)->Expand();
   Find<THatDirectNode>(0)->Expand();
   struct Case {
+    const char* name;
     const TTreeItem* row;
     TRowCommand command;
     int control;
     int32_t detail;
   };
-  // The joystick row opens compatibility settings; headings, the hat row, an axis that is not
-  // evaluated and null give None with -1 for control and detail.
+  // The joystick row opens compatibility settings; headings, the hat row and an axis that is not
+  // evaluated give None with -1 for control and detail.
   const Case cases[] = {
-      {tree.Row(0).Item, TRowCommand::Compatibility, -1, -1},
-      {tree.Row(1).Item, TRowCommand::None, -1, -1},
-      {Find<TVisAxis>(0), TRowCommand::AxisSettings, 0, -1},
-      {Find<TVisAxis>(1), TRowCommand::None, -1, -1},  // not evaluated
-      {Find<TAxisDirectNode>(0), TRowCommand::ToggleFolder, -1, -1},
-      {Find<TVisPos>(0, 4), TRowCommand::PosSettings, 0, 4},
-      {Find<TVisHat>(0), TRowCommand::None, -1, -1},
-      {Find<THatDirectNode>(0), TRowCommand::ToggleFolder, -1, -1},
-      {Find<TVisHatPos>(0, 6), TRowCommand::HatPosSettings, 0, 6},
-      {Find<TVisButton>(2), TRowCommand::ButtonSettings, 2, -1},
-      {nullptr, TRowCommand::None, -1, -1},
+      {"joystick", tree.Row(0).Item, TRowCommand::Compatibility, -1, -1},
+      {"heading", tree.Row(1).Item, TRowCommand::None, -1, -1},
+      {"evaluated axis", Find<TVisAxis>(0), TRowCommand::AxisSettings, 0, -1},
+      {"axis not evaluated", Find<TVisAxis>(1), TRowCommand::None, -1, -1},
+      {"axis folder", Find<TAxisDirectNode>(0), TRowCommand::ToggleFolder, -1, -1},
+      {"position", Find<TVisPos>(0, 4), TRowCommand::PosSettings, 0, 4},
+      {"hat", Find<TVisHat>(0), TRowCommand::None, -1, -1},
+      {"hat folder", Find<THatDirectNode>(0), TRowCommand::ToggleFolder, -1, -1},
+      {"hat direction", Find<TVisHatPos>(0, 6), TRowCommand::HatPosSettings, 0, 6},
+      {"button", Find<TVisButton>(2), TRowCommand::ButtonSettings, 2, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A row that was not found would pass for one that gives None.
+    ASSERT_NE(c.row, nullptr);
     const TRowAction action = RowActionFor(c.row);
     // Enums are compared as int so that failures print numbers.
     EXPECT_EQ(int(action.Command), int(c.command));
     EXPECT_EQ(action.Control, c.control);
     EXPECT_EQ(action.Detail, c.detail);
   }
+  // No row at all gives None too.
+  const TRowAction none = RowActionFor(nullptr);
+  EXPECT_EQ(int(none.Command), int(TRowCommand::None));
+  EXPECT_EQ(none.Control, -1);
+  EXPECT_EQ(none.Detail, -1);
 }
 
 // Records what the painter would draw, with text one unit per character.
@@ -438,6 +457,10 @@
   const int hold = 84, holdEnd = hold + IconInfo(TIcon::Hold).Width;
   ASSERT_EQ(drawn.drawn[0], "I27,5LIST_MINUS");
   ASSERT_EQ(drawn.drawn[3], "I84,4LIST_HOLD");
+  // The icon after the last text would start where that text ends, past the right edge.
+  ASSERT_EQ(drawn.drawn[4], "T106cut");
+  const int press = 106 + 3 * 10;
+  ASSERT_GE(press, box.Right);
   struct Case {
     int x;
     std::optional<TIcon> icon;
@@ -446,7 +469,8 @@
       {minus - 1, std::nullopt}, {minus, TIcon::Minus},      {minusEnd - 1, TIcon::Minus},
       {minusEnd, std::nullopt},  {50, std::nullopt},  // the text
       {hold, TIcon::Hold},       {holdEnd - 1, TIcon::Hold}, {120, std::nullopt},
-      {200, std::nullopt},  // the icon past the edge was never drawn
+      {press, std::nullopt},  // the icon past the edge was never drawn
+      {200, std::nullopt},    // nor is there anything further right
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas;
